When the Windows sound output fails, the reason we give is too thin to act on. Three different calls made while starting share one message, and so do three made while playing, so the error code does not say which one failed. Worse, an output that simply stops asking for samples without returning an error leaves the audio thread waiting forever, and `oplerror` goes on reporting that all is well. Start and playback failures shown with a code should identify the failed call, and a stalled output should be reported within seconds and handled like a removed one.

There are two weaknesses here, and both end in the string that `oplerror` hands to the caller. The first is that several failures share the same words. The second is a failure that never becomes a `Failure` at all, because the audio thread waits with `INFINITE` and only ever learns about trouble from a call that returns an error.

In `start()`, the results of `GetBuffer`, `ReleaseBuffer` and `client->Start()` are chained through `SUCCEEDED(hr)`, and a single check at the end returns "the sound output would not start". In `fill()`, `GetCurrentPadding`, `GetBuffer` and `ReleaseBuffer` each have their own check, but all three return "the sound output stopped". The code survives in both places, but the knowledge of which call produced it is lost.

Suppose a driver answers with `E_FAIL`. Today the description is "the sound output would not start (error 0x80004005)", whether the silent buffer could not be obtained, could not be handed back, or the engine itself refused to start. With the call named, the last of these reads "the sound output would not start (IAudioClient::Start, error 0x80004005)". A generic code like this is exactly where the name helps most, since the number says almost nothing on its own.

I considered giving each call its own wording instead. That would need no new field, but the words are meant for the user, and a sentence about handing back a buffer tells a player nothing. The comment on `describe` already separates words for the user from the code for whoever helps, and the call name belongs with the code. So `Failure` gets a third member, `call`, placed last and defaulting to `nullptr`. Existing initialisers with two values stay valid, and a failure that names no call keeps its present format.

`describe` then has three cases. A code that `plainReason` knows still yields only the plain sentence, so a removed output is described as it is now, without an interface name. Otherwise the call is printed before the code if there is one, and if there is none the old "%s (error 0x%08lX)" form remains. The longest of the new strings is well under the 160 characters of the array, so nothing is cut off.

The wait is the more serious part. The thread waits on two handles, the stop event and the engine's event. If the engine stops signalling and nobody closes the device, `WaitForMultipleObjects` never returns. `fill()` is then never called, so its checks cannot run, and `playing` stays true. `Device::error()` is documented as `nullptr` only while the stream plays on a device, so in this state it gives the wrong answer. The same applies to an output that starts successfully and never asks even once, because `open` has already been told that the device is playing.

I bound the wait with a new constant, `stallLimitMs`, set to 5000. The nominal callback is 256 frames, or 5.33 ms, and even a device with a considerably longer period asks many times a second, so five seconds without a request is far outside normal operation. A shorter limit would report sooner, but it would also give up on a driver that hesitates briefly and then recovers. The limit applies to each wait separately and starts afresh every time the event arrives, so it puts no bound on how long a healthy stream can play.

When the wait times out, I don't report a timeout straight away. The output may have been unplugged in a way that also ended the events, and in that case the client can probably still say so. A small `stalled()` method therefore asks `GetCurrentPadding` first. If that fails, its code goes through the usual path, so `AUDCLNT_E_DEVICE_INVALIDATED` gives the plain words about a removed output. If it succeeds, the failure is "the sound output stopped asking for samples" with the code for `ERROR_TIMEOUT`, which prints as "(error 0x800705B4)". No call is named there, because none failed.

An alternative would be to call `fill()` on a timeout and carry on waiting. I decided against it: if the buffer is still full, `fill()` returns success without doing anything, and the stall goes unreported just as before. If the engine has emptied the buffer but sends no events, we would play one buffer every five seconds and still claim to be working. Ending the stream is the more honest outcome, at the cost that an output which wakes up after the limit stays silent until the device is opened again.

After the loop, very little has to change. The timeout branch sets `failed` and breaks, which leads to `session.stop()` and then to the block that sets the reason, restarts the live stream in `Mode::direct` and clears `playing`. That is what an unplugged device gets already, so writes go straight to the chip and its clock moves with the steady clock. Only the comment there needs to mention the stall. The stop event is still first in the handle array and is checked before the timeout, so an ordinary close takes the same path as now.

There is a narrow race in which the limit expires just as somebody closes the device. The thread then treats the output as stalled and ends by itself while close waits for it. This is no different from `fill()` failing at that same moment today, so I add nothing for it.

A test should pin down the text for a failure with a call, for one without, and for one whose code has plain words even though a call is set. `describe` sits in an unnamed namespace, so this probably has to be checked through a fake client or by hand on Windows. For the stall, a client whose event is never signalled should leave `error()` at `nullptr` at first and non-null soon after five seconds, and a close within that time should still return promptly.

@@ -96,10 +96,12 @@
 };
 using MixFormat = std::unique_ptr<WAVEFORMATEX, FreeTaskMemory>;
 
-// What a failed call means to the user, and the system's code for it.
+// What a failed call means to the user, and the system's code for it. Where
+// several calls share the same words, `call` names the one that failed.
 struct Failure {
     const char* what = nullptr;
     HRESULT code = S_OK;
+    const char* call = nullptr;
 };
 
 // What the common ends of the search for a sound output mean in words: no
@@ -117,6 +119,11 @@
 }
 
 constexpr REFERENCE_TIME unitsPerSecond = 10'000'000;  // REFERENCE_TIME counts 100 ns
+
+// An output that has not asked for samples for this long has stalled. It
+// asks many times a second while it plays; the rest is patience with a
+// driver that hesitates and recovers.
+constexpr DWORD stallLimitMs = 5000;
 
 // The mix format's samples, if we can write them ourselves.
 std::optional<wasapi::Layout> layoutOf(const WAVEFORMATEX& format) {
@@ -218,9 +225,11 @@
     Failure start() {
         BYTE* data = nullptr;
         HRESULT hr = renderer->GetBuffer(UINT32(bufferFrames), &data);
-        if (SUCCEEDED(hr)) hr = renderer->ReleaseBuffer(UINT32(bufferFrames), AUDCLNT_BUFFERFLAGS_SILENT);
-        if (SUCCEEDED(hr)) hr = client->Start();
-        if (FAILED(hr)) return {"the sound output would not start", hr};
+        if (FAILED(hr)) return {"the sound output would not start", hr, "IAudioRenderClient::GetBuffer"};
+        hr = renderer->ReleaseBuffer(UINT32(bufferFrames), AUDCLNT_BUFFERFLAGS_SILENT);
+        if (FAILED(hr)) return {"the sound output would not start", hr, "IAudioRenderClient::ReleaseBuffer"};
+        hr = client->Start();
+        if (FAILED(hr)) return {"the sound output would not start", hr, "IAudioClient::Start"};
         return {};
     }
 
@@ -228,17 +237,27 @@
     Failure fill(LiveStream& live, int64_t nowNs) {
         UINT32 padding = 0;
         HRESULT hr = client->GetCurrentPadding(&padding);
-        if (FAILED(hr)) return {"the sound output stopped", hr};
+        if (FAILED(hr)) return {"the sound output stopped", hr, "IAudioClient::GetCurrentPadding"};
         const int32_t frames = bufferFrames - static_cast<int32_t>(padding);
         if (frames <= 0) return {};
         BYTE* data = nullptr;
         hr = renderer->GetBuffer(UINT32(frames), &data);
-        if (FAILED(hr)) return {"the sound output stopped", hr};
+        if (FAILED(hr)) return {"the sound output stopped", hr, "IAudioRenderClient::GetBuffer"};
         live.fill(scratch.data(), frames, nowNs);
         wasapi::convert(scratch.data(), frames, layout, data);
         hr = renderer->ReleaseBuffer(UINT32(frames), 0);
-        if (FAILED(hr)) return {"the sound output stopped", hr};
+        if (FAILED(hr)) return {"the sound output stopped", hr, "IAudioRenderClient::ReleaseBuffer"};
         return {};
+    }
+
+    // Why the engine no longer asks for samples: the client's own error if
+    // it has one (the output may be gone), otherwise that it fell silent
+    // without one. Always a failure.
+    Failure stalled() {
+        UINT32 padding = 0;
+        const HRESULT hr = client->GetCurrentPadding(&padding);
+        if (FAILED(hr)) return {"the sound output stopped", hr, "IAudioClient::GetCurrentPadding"};
+        return {"the sound output stopped asking for samples", HRESULT_FROM_WIN32(ERROR_TIMEOUT)};
     }
 
     void stop() { client->Stop(); }
@@ -275,15 +294,18 @@
     std::vector<int16_t> scratch;  // one buffer of our stereo frames
 };
 
-// "what (error 0x...)": the words for the user, the code for whoever helps;
-// only words where the code means no usable output.
+// "what (call, error 0x...)", or "what (error 0x...)" where the failure
+// names no call: the words for the user, the call and the code for whoever
+// helps; only words where the code means no usable output.
 std::array<char, 160> describe(const Failure& failure) {
     std::array<char, 160> text{};
+    const auto code = static_cast<unsigned long>(failure.code);
     if (const char* plain = plainReason(failure.code)) {
         std::snprintf(text.data(), text.size(), "%s", plain);
+    } else if (failure.call != nullptr) {
+        std::snprintf(text.data(), text.size(), "%s (%s, error 0x%08lX)", failure.what, failure.call, code);
     } else {
-        std::snprintf(text.data(), text.size(), "%s (error 0x%08lX)", failure.what,
-                      static_cast<unsigned long>(failure.code));
+        std::snprintf(text.data(), text.size(), "%s (error 0x%08lX)", failure.what, code);
     }
     return text;
 }
@@ -369,8 +391,13 @@
 
     const HANDLE waits[] = {stop, session.ready()};
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, stallLimitMs);
         if (woke == WAIT_OBJECT_0) break;
+        if (woke == WAIT_TIMEOUT) {
+            // No call has failed, but nothing is heard either.
+            failed = session.stalled();
+            break;
+        }
         if (woke != WAIT_OBJECT_0 + 1) {
             failed = {"the audio thread cannot wait", HRESULT_FROM_WIN32(GetLastError())};
             break;
@@ -380,7 +407,7 @@
     }
     session.stop();
     if (failed.what != nullptr) {
-        // Unplugged or taken away: on silently, as without a device.
+        // Unplugged, taken away or stalled: on silently, as without a device.
         device.setReason("no audio device: ", describe(failed).data());
         device.live.start(LiveStream::Mode::direct, timing::nowNs());
         device.playing = false;
